The Electrum interop test reads each invoice that Electrum writes only as the exact text the script returns. In practice that text also reaches a reader in upper case from a QR code, behind a "lightning:" prefix from a link, or with white space around it from the clipboard, and sometimes with a mistyped character. The test should check that each of those three forms gives the same invoice as the plain text, and that a single wrong character in the data or in the checksum is refused. A failure should say which form or position was at fault.

The second interop test ends its loop body by comparing json_fields::to_json(*decoded) with the fields Electrum was given. That pins down what an invoice means, but only for the text as Electrum hands it over. The opening comment of the file promises no more than that. People rarely pass an invoice on in exactly that state: QR codes favour upper case, links carry a "lightning:" prefix, and a copied line tends to bring a space or a newline with it.

The decoder's contract covers these cases. ln::invoice::decode is documented to accept upper or lower case, surrounding white space and a "lightning:" prefix, and to fail on a bad checksum. So I am not asking the decoder for anything new. I only want the promise exercised on text that another implementation wrote, because an interop test that uses just one spelling of each invoice leaves that part of the contract unchecked here.

I put the work into two helpers ahead of the test and call them at the end of the loop body, where a successfully decoded invoice is already at hand. A separate test would have to build the same orders and run Electrum a second time to get the same texts. Sending the rewritten forms the other way, to Electrum, is tempting too, but how the script treats upper case or a prefix would still have to be checked, and the promise I want to hold to account is that of our own reader.

For the accepted forms, the reference is *decoded and not the JSON in want. Once the plain text has been compared with Electrum's fields, the remaining question is whether a rewritten text yields the same record. Invoice has a defaulted operator==, so one comparison covers all its members, including payee_in_field, which to_json does not write. If the records differ, the message prints the JSON of the one that was read, and SCOPED_TRACE names the form.

Take an invoice text T. Under the present lines the loop body finishes once the fields of T match. Under the new lines, T in capitals, "lightning:" followed by T, and T with a space before it and a newline after it are decoded as well, and each result has to equal the record from T. I keep the three forms separate because the contract names them separately. A combination such as a prefix in front of capitals probably works too, but I do not want the test to claim more than is documented. A form that fails to decode is reported and skipped with continue, so the remaining forms still get their turn.

The refusals need more care, because a careless alteration could test the wrong thing. The replacement is 'q', or 'p' where the character already is 'q'. Both belong to the bech32 alphabet, so the altered text is still well-formed apart from its checksum, and the replacement always differs from what stood there. A text ending in 'x' then ends in 'q', and one ending in 'q' ends in 'p'. The bech32 checksum detects every single substitution, so this check cannot fail by bad luck even if the keys and hashes differ from run to run.

I alter two positions, one at a time: text.size() / 2 and text.size() - 1. For a text of 300 characters these are 150 and 299. The last position lies in the checksum itself. The middle one lies in the data, since the readable prefix of an invoice is short while the signature alone takes 104 characters. I assert only that decode returns no value and leave the wording of the error alone, because the documentation does not fix that wording.

Apart from that, the opening comment has to describe the wider scope, and the file needs <algorithm> for std::ranges::transform and <cctype> for std::toupper. The lambda takes its argument as unsigned char, which keeps std::toupper well defined for any char value. The existing comparison of fields stays as it is and still runs first, so a real disagreement with Electrum about a field is reported before any trouble with a rewritten form.

@@ -1,5 +1,7 @@
 // An independent implementation: Electrum (Debian's python3-electrum) reads our invoices to the
-// same fields, and we read the invoices Electrum writes to the fields it was given.
+// same fields, and we read the invoices Electrum writes to the fields it was given. We also read
+// Electrum's invoices in upper case, with a "lightning:" prefix and with white space around them,
+// and refuse them when one character is wrong.
 #include "crypto/random.hpp"
 #include "encoding/hex.hpp"
 #include "invoice/invoice.hpp"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +138,38 @@
     }
 }
 
+//! Reads `text` as a QR code, a link or the clipboard may deliver it. Each form must give `want`.
+void expect_same_when_rewritten(const std::string& text, const Invoice& want) {
+    std::string upper = text;
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"upper case", upper},
+        {"lightning: prefix", "lightning:" + text},
+        {"white space around", " " + text + "\n"},
+    };
+    for (const auto& [label, form] : forms) {
+        SCOPED_TRACE(label);
+        const auto got = decode(form);
+        EXPECT_TRUE(got) << got.error().message;
+        // A refused form has no invoice to compare, but the other forms are still read.
+        if (!got) continue;
+        EXPECT_TRUE(*got == want) << json_fields::to_json(*got).dump();
+    }
+}
+
+//! One wrong character, in the data or in the checksum, must make the invoice unreadable.
+void expect_refused_when_mistyped(const std::string& text) {
+    // The middle of the text is well past the short prefix, and the last character belongs to the
+    // checksum.
+    for (const std::size_t at : {text.size() / 2, text.size() - 1}) {
+        std::string mistyped = text;
+        // Both letters are in the bech32 alphabet, so only the checksum can give the change away.
+        mistyped[at] = text[at] == 'q' ? 'p' : 'q';
+        EXPECT_FALSE(decode(mistyped).has_value()) << "wrong character at position " << at;
+    }
+}
+
 TEST(ElectrumInterop, WeReadElectrumsInvoicesToTheFieldsItWasGiven) {
     const auto key = crypto::PrivateKey::generate();
     json orders = json::array();
@@ -166,6 +202,9 @@
         // would fail because our JSON has no such key.
         want.erase("hashed_description");
         json_fields::expect_fields(json_fields::to_json(*decoded), want);
+        // The fields are settled above, so the rewritten forms are compared with that reading.
+        expect_same_when_rewritten(texts[i].get<std::string>(), *decoded);
+        expect_refused_when_mistyped(texts[i].get<std::string>());
     }
 }
 
